The language check of the printed record looks at one kind of unit only: a nine-camera PAL unit with factory settings, printed from its settings file. Words that appear only for an NTSC unit, for settings moved off their factory value, or in the header of a record read from a unit are never checked. Nor does anything notice when a camera title or a unit's name is translated by mistake. Please cover a sixteen-camera NTSC unit with changed settings in the unit, site and command-line records, and check that such values print as given.

The test class checks that the printed record speaks the program's language, but every case starts from `fixture()`. That function builds one image: the "9VK" model, PAL, factory settings and a title on camera 3. The unit's record, both units of the site's record and the command-line record all use it. The check on unmarked words is strict, but it can only judge words that this one image causes to be printed.

Much of the record's vocabulary depends on values. The catalog of settings gives a two-way setting two items and prints one of them according to a bit. With factory settings, one item of the date format, the time format, the recorder type and the clear-alarm choice is never printed here. If the record wrote such an item without looking it up, these cases would still pass.

The video standard is the clearest example. `fixture()` passes false for the NTSC argument, so the video mode bit is clear, the record prints «PAL», and the word list asks for exactly that. «NTSC» cannot occur in any case today. With an image made for "16VK" and NTSC the bit is set, the record should print «NTSC», and the new row asks for that word by name.

The header has a similar gap. The present unit case always calls `RecordHeader::forFile`, so it shows «not known» and «the file ». A record printed after reading a unit carries a firmware revision, an address and a sentence naming the date and the port. That sentence has its own pattern, made by `RecordHeader::readFromUnit`, and no case here prints it.

The opposite mistake also goes unseen. A title belongs to the installer, so a language must not touch it. `unmarkedWords` reports only what lies outside the marks, so a record containing «GATE NORTH» gives it nothing to complain about. The present lines accept that record. The new lines search for the value between its own pair of marks and fail with "GATE NORTH was looked up".

I want a second image rather than changes to the first. If I only moved `fixture()` to other values, the factory items would drop out and I would trade one gap for another. So `titledUnit` takes the model and the standard and sets the clock and the title, `fixture()` stays the same nine-camera PAL unit, and `turnedFixture()` is the other unit.

For the system settings I take the offsets and masks from the catalog entries instead of writing byte positions into the test. Toggling an entry's mask always selects the other item, whichever one the factory chose, and leaves the spare bits of the byte alone. For the language, the alarm pictures and the print type I store the last item of the list, computed from `listOffset` and the size of `items`, so the stored value always stands for a real item.

In the cameras I turn only camera 2. Camera 1 keeps the factory values, so the timer text ending in «DAY» that every record must show remains valid, and both items of each two-way camera setting are in the same record. Toggling the complement of `kFlagsSpare` and of `kAlarmTimerSpare` changes just the bits that carry settings: 0xCF in the flags byte and 0x1C in the day and night byte.

I do not ask for every turned item by name. A cell too long for its column is cut short with an ellipsis, so demanding the whole text of a long item would test the column width rather than the language. The unmarked-word check already judges whatever part is printed. The named words are therefore the ones that show the right unit and header were printed, such as «NTSC» and the beginning of the sentence about reading from the unit.

For the unit header I start from `forFile`, which takes the model and the standard from the image, and then fill in the revision, the address and the source. The source has to be made while the marking translator is installed, because `readFromUnit` returns finished text. It is, since the header is built after `installTranslator` and before `removeTranslator`. The revision and the port are values, so `unmarkedWords` has to treat them as data, just as it treats titles and model names.

The site case gets one unit of each kind: the gate stays a nine-camera PAL unit and the yard becomes a sixteen-camera NTSC one. The list of units then shows two models and two standards, and the image behind each entry agrees with what the entry claims. The gate still has its check result and the yard is still never checked, so the words for both remain required, and the yard's own record title is now asked for as well.

With three rows, the required words no longer fit one loop and a second loop under `if (site)`. Each row states its own words and values, and the words common to every record stay in the test body. `missingFrom` collects everything that is absent, so one failure names all the missing texts instead of stopping at the first. No word that the two existing rows require today is dropped from them.

The command-line case should print both units too. It compares the tool's record with the record built in the test, so it needs only another image to cover the other items. Because both sides come from the same record code, I also ask for a few literal texts: "PAL" and "GATE NORTH" for the first unit, "NTSC" and "CAMERA-16" for the second. The title of camera 16 shows that the larger model's last camera reaches the paper.

What remains to be confirmed is how the record draws camera 2 with its video-present bit cleared. Any remark printed there is probably looked up like the rest, since the record's words are meant to be in the program's language. If it were not, the unmarked-word check would name the line, which is what this test is for. The checks should pass as the program stands, and they add no demand about layout.

@@ -2,6 +2,7 @@
 #include "image/CameraLayout.h"
 #include "image/CameraTitle.h"
 #include "image/FactoryDefaults.h"
+#include "image/SettingsCatalog.h"
 #include "record/PrintedRecord.h"
 #include "record/SiteRecord.h"
 #include "support/CliProcess.h"
@@ -31,11 +32,36 @@
     bool isEmpty() const override { return false; }
 };
 
-// A nine-camera PAL unit with a title on camera 3; every other title is the factory's.
-ConfigImage fixture() {
-    ConfigImage image = factoryDefaultsImage("9VK", false, clockFieldsFrom(2024, 3, 5, 23, 5));
+// A unit as the factory sets it but for a title on camera 3; every other title is the factory's.
+ConfigImage titledUnit(const std::string& model, bool isNtsc) {
+    ConfigImage image = factoryDefaultsImage(model, isNtsc, clockFieldsFrom(2024, 3, 5, 23, 5));
     const TitleBytes title = encodeTitle(U"GATE NORTH");
     std::copy(title.begin(), title.end(), image.CamData[2].begin() + cam::kTitle);
+    return image;
+}
+
+// The nine-camera PAL unit.
+ConfigImage fixture() {
+    return titledUnit("9VK", false);
+}
+
+// The sixteen-camera NTSC unit, turned from the factory's settings so that the record prints the
+// items fixture() leaves out: the other item of the two-way system settings, the last item of the
+// system lists and, on camera 2 alone, the other item of the two-way camera settings.
+ConfigImage turnedFixture() {
+    ConfigImage image = titledUnit("16VK", true);
+    for (const CatalogEntry& entry :
+         {catalog::kDateFormat, catalog::kTimeFormat, catalog::kRecordType, catalog::kVcrType,
+          catalog::kAlarmDisplay, catalog::kAnnotateAlarm, catalog::kClearAlarm,
+          catalog::kPrintLog, catalog::kPrintPicture})
+        image.SysData[std::size_t(entry.offset)] ^= entry.mask;
+    for (const CatalogEntry& entry :
+         {catalog::kLanguage, catalog::kAlarmPics, catalog::kPrintType})
+        image.SysData[std::size_t(entry.offset)] =
+            Byte(entry.listOffset + int(entry.items.size()) - 1);
+    CameraRecord& camera = image.CamData[1];
+    camera[cam::kFlags] ^= Byte(~cam::kFlagsSpare);
+    camera[cam::kAlarmTimerDayNight] ^= Byte(~cam::kAlarmTimerSpare);
     return image;
 }
 
@@ -70,11 +96,21 @@
     return text;
 }
 
-// The lines of the unmarked part that still hold words once the data the image and the site give
-// (titles, the site's model names) are left out.
+// Those of the wanted texts the record does not hold.
+QStringList missingFrom(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& one : wanted)
+        if (!text.contains(one))
+            missing << one;
+    return missing;
+}
+
+// The lines of the unmarked part that still hold words once the data the image, the unit and the
+// site give (titles, model names, the site's unit names, the revision, the port) are left out.
 QStringList unmarkedWords(const QString& text) {
     static const QRegularExpression data(
-        QStringLiteral("GATE NORTH|CAMERA-\\d\\d|QOR-(9|16)VK|Gate|Yard"));
+        QStringLiteral("GATE NORTH|CAMERA-\\d\\d|QOR-(9|16)VK|Gate|Yard|Rev 3\\.38|"
+                       "/dev/ttyUSB0"));
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     QStringList found;
     for (const QString& line : unmarkedPart(text).split(QLatin1Char('\n')))
@@ -98,27 +134,50 @@
 
     void everyWordFollowsTheLanguage_data() {
         QTest::addColumn<bool>("site");
-        QTest::addRow("a unit's record") << false;
-        QTest::addRow("a site's record") << true;
+        QTest::addColumn<bool>("fromUnit");
+        QTest::addColumn<QStringList>("words");  // this record's, beside those of every record
+        QTest::addColumn<QStringList>("values"); // printed as they are given
+        QTest::addRow("a unit's record, from its file")
+            << false << false << QStringList{"«PAL»", "«not known»", "«the file "}
+            << QStringList{"GATE NORTH", "CAMERA-01"};
+        QTest::addRow("a turned unit's record, read from the unit")
+            << false << true << QStringList{"«NTSC»", "«read from the unit on "}
+            << QStringList{"GATE NORTH", "CAMERA-16", "Rev 3.38", "/dev/ttyUSB0"};
+        QTest::addRow("a site's record, with both units")
+            << true << false
+            << QStringList{"«PAL»", "«NTSC»", "«not known»", "«the file ",
+                           "«Last checked (UTC)»", "«never", "«Site record: North»",
+                           "«Configuration record: Gate»", "«Configuration record: Yard»"}
+            << QStringList{"GATE NORTH", "CAMERA-01", "CAMERA-16", "Gate", "Yard"};
     }
     void everyWordFollowsTheLanguage() {
         QFETCH(bool, site);
+        QFETCH(bool, fromUnit);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, values);
         MarkingTranslator marking;
         QVERIFY(QCoreApplication::installTranslator(&marking));
-        const ConfigImage image = fixture();
+        const QDateTime when(QDate(2024, 3, 5), QTime(23, 5));
         const QPageSize a4 = PrintedRecord::pageSizeOf(PrintedRecord::Paper::A4);
         QByteArray pdf;
         if (site) {
             const SiteUnit gate{"001", "Gate", "9VK", false, "unit-001.txt"};
-            const SiteUnit yard{"002", "Yard", "9VK", false, "unit-002.txt"};
+            const SiteUnit yard{"002", "Yard", "16VK", true, "unit-002.txt"};
             SiteChecks checks;
             checks.units["001"] = {"2024-03-05 23:05", "holds its file"};
             const SiteRecord record(SiteFile{"North", "/dev/ttyUSB0", {"title"}, {gate, yard}},
-                                    {{gate, image}, {yard, image}}, checks, a4,
-                                    QDateTime(QDate(2024, 3, 5), QTime(23, 5)));
+                                    {{gate, fixture()}, {yard, turnedFixture()}}, checks, a4,
+                                    when);
             pdf = record.pdf();
         } else {
-            const PrintedRecord record(image, RecordHeader::forFile(image, "/site/gate.txt"), a4);
+            const ConfigImage image = fromUnit ? turnedFixture() : fixture();
+            RecordHeader header = RecordHeader::forFile(image, "/site/gate.txt");
+            if (fromUnit) {
+                header.firmware = QStringLiteral("Rev 3.38");
+                header.unitAddress = QStringLiteral("000");
+                header.source = RecordHeader::readFromUnit(when, QStringLiteral("/dev/ttyUSB0"));
+            }
+            const PrintedRecord record(image, header, a4);
             pdf = record.pdf();
         }
         QCoreApplication::removeTranslator(&marking);
@@ -129,25 +188,34 @@
             unmarkedWords(QString(text).remove(QStringLiteral("holds its file")));
         QVERIFY2(unmarked.isEmpty(), qPrintable("unmarked: " + unmarked.join(" | ")));
         // The words themselves are there, marked: the headings, the settings' captions and
-        // items, the header's.
-        for (const char* word : {"«System»", "«Cameras»", "«Timers»", "«Zones»", "«PAL»",
+        // items of every record, then this record's own; and so are the values.
+        const QStringList common{"«System»",        "«Cameras»",
+                                 "«Timers»",        "«Zones»",
                                  "«Alarm Display»", "«Motion Detect Zone»",
-                                 "«D» 00:00-23:59, «DAY»", "«on»", "«not known»", "«the file "})
-            QVERIFY2(text.contains(QString::fromUtf8(word)),
-                     qPrintable(QString::fromUtf8(word) + " missing"));
-        if (site)
-            for (const char* word : {"«Last checked (UTC)»", "«never", "«Site record: North»",
-                                     "«Configuration record: Gate»"})
-                QVERIFY2(text.contains(QString::fromUtf8(word)),
-                         qPrintable(QString::fromUtf8(word) + " missing"));
+                                 "«on»",            "«D» 00:00-23:59, «DAY»"};
+        const QStringList missing = missingFrom(text, common + words + values);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(" | ")));
+        // A value is the installer's or the unit's: no language may change it.
+        for (const QString& value : values)
+            QVERIFY2(!text.contains(QStringLiteral("«%1»").arg(value)),
+                     qPrintable(value + " was looked up"));
     }
 
     // A settings file's record from qorzul-cli is the program's English record, word for word,
     // even where the system's language is another.
+    void cliPrintsEnglishInAnyLanguage_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QStringList>("words");
+        QTest::addRow("the nine-camera PAL unit") << false << QStringList{"PAL", "GATE NORTH"};
+        QTest::addRow("the turned sixteen-camera NTSC unit")
+            << true << QStringList{"NTSC", "CAMERA-16"};
+    }
     void cliPrintsEnglishInAnyLanguage() {
+        QFETCH(bool, turned);
+        QFETCH(QStringList, words);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("gate.txt"));
-        const ConfigImage image = fixture();
+        const ConfigImage image = turned ? turnedFixture() : fixture();
         QVERIFY(WriteSettingsFile(settings.toStdString(), image).ok);
         const QString pdf = dir.filePath(QStringLiteral("gate.pdf"));
 
@@ -170,7 +238,8 @@
         // The minute of printing is the one thing that may differ.
         static const QRegularExpression printedAt(QStringLiteral("Printed \\S+ \\S+"));
         const QString fromCli = drawnText(printed.readAll()).remove(printedAt);
-        QVERIFY(fromCli.contains(QStringLiteral("Page 1 of")));
+        const QStringList missing = missingFrom(fromCli, words + QStringList{"Page 1 of"});
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(" | ")));
         QCOMPARE(fromCli, drawnText(english.pdf()).remove(printedAt));
     }
 };
